A source that declares the same procedure name more than once uses up a place in the 200-entry procedure list each time, which can crowd out other names. A repeated name should take no further place and count as recorded, even when the list is full.

AddProcedure looks only at procedureCount. As long as that is below kSourceListCapacity, it writes the name into the next position, whether or not the list already holds it. The list only has to answer whether a name is declared, which is what IsLocalProcedure asks, so a second entry with the same name adds no information. It does use up one of the 200 places, and a different name that comes later can then be refused. A refused name is no longer known as local, so the statement scanner would probably treat calls of it as external.

IsLocalProcedure already contains the right search: a std::find over the used part of procedureList, comparing the full Text<32>. I move that search into a helper, FindProcedure, which returns the position of the match, or procedureCount when there is none. AddProcedure could simply call IsLocalProcedure first, but the position is useful in itself, because without a match it is exactly where the new name goes. Both functions then share one definition of the same name. The search costs at most 200 comparisons per declaration, which is acceptable for a list of this size.

The order of the checks in AddProcedure matters. The match has to be tested before the capacity, so that a repeated name returns true on a full list. Take SUB1 declared twice in an empty list: today procedureCount ends at 2, and afterwards it is 1, with both calls returning true. With 200 different names recorded, declaring the first of them again returns false today and will return true, while a new name such as LATE still returns false. Callers will notice this: the result now means that the name is in the list, not that an entry was appended.

I leave the call list alone, because each CallEntry carries its own callLine and a repeated call is a separate event. Tests should pin down the count after a repeated declaration, the repeat on a full list, and two 32-character names that differ only in the last character, which must still get separate entries.

@@ -14,13 +14,26 @@
   return InsertResult::kNewEntry;
 }
 
+// Position of the procedure list's entry of exactly this name; procedureCount,
+// the next free position, when there is none.
+std::uint16_t FindProcedure(const SourceLists& lists, const Text<32>& name) {
+  const auto begin = lists.procedureList.begin();
+  const auto end = begin + lists.procedureCount;
+  return static_cast<std::uint16_t>(std::find(begin, end, name) - begin);
+}
+
 }  // namespace
 
 void ClearSourceLists(SourceLists& lists) { lists = SourceLists{}; }
 
+// A name declared again keeps its one entry, and counts as recorded even when
+// the list is full.
 bool AddProcedure(SourceLists& lists, const Text<32>& name) {
-  if (lists.procedureCount == kSourceListCapacity) return false;
-  lists.procedureList[lists.procedureCount++] = name;
+  const std::uint16_t position = FindProcedure(lists, name);
+  if (position < lists.procedureCount) return true;
+  if (position == kSourceListCapacity) return false;
+  lists.procedureList[position] = name;
+  ++lists.procedureCount;
   return true;
 }
 
@@ -35,8 +48,7 @@
 }
 
 bool IsLocalProcedure(const SourceLists& lists, const Text<32>& name) {
-  const auto end = lists.procedureList.begin() + lists.procedureCount;
-  return std::find(lists.procedureList.begin(), end, name) != end;
+  return FindProcedure(lists, name) < lists.procedureCount;
 }
 
 InsertResult InsertExternalCall(RunTables& tables, std::uint16_t source, const Text<32>& name,
